When the player's names file is too large or does not parse, the slots' names all come up empty. The next save or delete then writes those empty names over that file, so names that could still be recovered by hand are gone for good. Before such a file is replaced, its contents should be kept beside it in the save folder, and the log should say where. Only the latest such copy is needed, and an empty file needs none. If the copy cannot be made, the names file should stay as it is and writing the names should report failure.

LoadNames clears every entry of m_names before it looks at the file. It then returns false when CPlayerData::SizeAllowed refuses the size or when xml.Open(0, "Saves") does not give XML_SUCCESS. That is sound for the screen, because no stale names are left behind. It also means that after a failed load the memory holds nothing but empty strings, while the file on disk may still hold most of what the player typed.

SaveNames knows nothing of that failure. It makes sure the folder exists, opens a CXmlFile on NamesPath() in write mode and adds one SaveName per slot from m_names. SaveGame and DeleteSave both call it, so the first save or delete after a failed load replaces the damaged file with a nearly empty one. Each step is reasonable by itself, but together they turn a file that could be repaired into one that holds nothing to repair.

Take a names file with eight names whose last lines were cut off in a text editor, so that the parser refuses it. LoadNames returns false and all eight names are "". The player types "CASTLE" for slot index 2 and saves. Today SaveNames writes seven empty names and "CASTLE" over the file, and the other names are lost. With the new lines the same save first copies the damaged text to "savenames.xml.bad" and then writes the same eight entries. The game shows what it shows today, but the old names can be read in the copy.

The second example is a healthy file. It is a regular file, its size is above zero and within kMaxSaveNamesFileBytes, and it parses, so HoldsUnreadNames returns false. No copy is made, and SaveNames goes on to the same write as before. The only extra cost is one parse of a file that PlayerData.h describes as a few hundred bytes, which I accept on a path that already writes to disk.

The check belongs in SaveNames and not in LoadNames. LoadNames takes any path, and the save screen passes it either the player's names file or another one when the player has none yet. Reading should not create files next to whatever it was given. SaveNames is the place where NamesPath() is about to be replaced, so a check there covers a save and a delete alike, and it also covers a caller that never loaded the names at all.

I considered a member flag that LoadNames sets on failure. It would need a change to the class declaration, and it would answer a slightly different question. The flag would describe the file that was loaded at some earlier time, whereas what matters is the state of NamesPath() just before it is replaced. Asking the disk also fits the way this class finds out whether a slot is taken.

Another choice would be to refuse to write names for as long as the file is damaged. That protects the old text, but the player could then not name a slot until someone repaired or removed the file by hand. Keeping a copy and going on serves both needs, so a refusal remains only for the case where the copy itself fails.

HoldsUnreadNames applies the two tests that make LoadNames give up, the size bound and the parse. For the size I use std::filesystem::file_size instead of SizeAllowed, because SizeAllowed logs a warning of its own and the message about the kept copy already covers this case. The parse goes through CXmlFile with the same root name, so the cursor logs the reason for a refusal a second time at the save. I accept that repetition, since it stands right beside the line that says where the text went.

Three cases give no copy. A missing file has nothing to keep, and neither does a directory standing in its place, where the write should fail on its own terms. A file of zero bytes does not parse either, but it holds no names, and copying it could push out an older copy that does. If the size cannot be read, the function also returns false and leaves the matter to the writer.

I copy the file and do not rename it. A rename would take the names file away before its replacement exists, so a process killed between the two steps would leave none. It would also get round a file that the player made read-only, because the writer would then find nothing to protect. With a copy, the original stays where it is until the ordinary write replaces it or refuses to.

The copy goes to a ".tmp" name first and is then renamed to the ".bad" name. An earlier kept copy is therefore replaced only once the new one is complete, and a full disk cannot destroy the older one half-way. copy_file takes over the permissions of its source, so a read-only ".bad" file is possible, and on the platforms with XDG folders a rename replaces it where opening it for writing would fail. A leftover ".tmp" is removed before the copy, since copy_file without options refuses an existing target.

If copying or renaming fails, KeepUnreadNames removes the partial file, logs the system's reason and returns false, and SaveNames returns false before it opens anything for writing. SaveGame still returns ESaveResult::Saved in that case and DeleteSave still returns true, because both only log a failed SaveNames. I extend the comment in SaveGame, since a failed names write now also covers a file that could not be kept. The comment in DeleteSave explains why emptying one slot is safe for the names of the others.

One point still has to be checked. The project's file layer probably finds files ignoring case, while std::filesystem asks for the exact name. The game writes the names file under the name that NamesPath() gives, so the two should agree for any file the game made itself. A file that was renamed by hand with different capitals is the case to try.

A test should write a malformed names file, set one name, call SaveNames and expect true, a ".bad" file with exactly the old bytes, and a names file that loads with the new name. The same should hold for a file one byte above kMaxSaveNamesFileBytes. A healthy file, an empty one and a missing one should leave no ".bad" file behind. A second malformed file should replace the first copy. Finally, with a directory in the place of the ".bad" file, SaveNames should return false and the malformed file should keep its bytes.

@@ -3,10 +3,14 @@
  * memory beside them. Whether a slot is taken is asked of the disk each time, while names are read
  * in bulk by LoadNames and written back in bulk by SaveNames. Saving and deleting act on the game
  * file first and stop if that fails; the names follow, and a failure there is only logged.
+ * A names file that LoadNames would refuse is not lost to the next SaveNames: its contents are
+ * first copied to "savenames.xml.bad", from where the player can still recover them by hand.
  * Thumbnails are a separate step that needs the wanted frame to be on the screen already.
  */
 #include "gui/SaveSlots.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "foundation/AppTimer.h"
@@ -29,6 +33,54 @@
 // Slot 0 gives "1", so its files are "1.sav", "save_1_no.bmp" and "save_1_hg.bmp".
 std::string SlotNumber(int slot) { return std::to_string(slot + 1); }
 
+// Where the contents of an unreadable names file are kept: "savenames.xml.bad" for
+// "savenames.xml".
+std::filesystem::path KeptNamesPath(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept += ".bad";
+  return kept;
+}
+
+// Whether file has contents that LoadNames refuses, for their size or because they do not parse.
+// A missing or empty file has no names to lose, and anything but a regular file is left to the
+// writer to report.
+bool HoldsUnreadNames(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return false;
+  if (size > kMaxSaveNamesFileBytes) return true;
+  CXmlFile xml(file.string());
+  return xml.Open(0, "Saves") != XML_SUCCESS; // the cursor logs the file and why
+}
+
+// Copies file to KeptNamesPath(file), in place of an older copy. The file itself stays where it
+// is, so a kill at any point leaves it whole, and a read-only one is still the writer's to refuse.
+// False (logged) when the copy cannot be made; an older copy is then untouched.
+bool KeepUnreadNames(const std::filesystem::path& file) {
+  const std::filesystem::path kept = KeptNamesPath(file);
+  // Copied under another name first, so that the older copy goes only once the new one is whole.
+  std::filesystem::path partial = kept;
+  partial += ".tmp";
+  std::error_code error;
+  std::error_code ignored;
+  // A leftover of a killed run would make copy_file fail.
+  std::filesystem::remove(partial, ignored);
+  std::filesystem::copy_file(file, partial, error);
+  if (!error) std::filesystem::rename(partial, kept, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    VT_LOG(nullptr, WARN_LOG_LEVEL, "CSaveSlots::SaveNames",
+           "\"%s\" cannot be read and could not be kept as \"%s\" (%s); it is not written over",
+           file.string().c_str(), kept.string().c_str(), error.message().c_str());
+    return false;
+  }
+  VT_LOG(nullptr, WARN_LOG_LEVEL, "CSaveSlots::SaveNames",
+         "\"%s\" cannot be read; its contents are kept as \"%s\"", file.string().c_str(),
+         kept.string().c_str());
+  return true;
+}
+
 } // namespace
 
 CSaveSlots::CSaveSlots(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -62,6 +114,8 @@
   for (std::string& name : m_names) name.clear();
   if (!CPlayerData::SizeAllowed(file, kMaxSaveNamesFileBytes, "The save names")) return false;
   CXmlFile xml(file.string());
+  // A refused file is only reported here, since it need not be the one at NamesPath(); SaveNames
+  // keeps the contents of that one before it writes over them.
   if (xml.Open(0, "Saves") != XML_SUCCESS) return false; // the cursor logged the file and why
   ReadNames(xml, file.string(), slotCount);
   return true;
@@ -95,7 +149,11 @@
 bool CSaveSlots::SaveNames(int slotCount) const {
   if (slotCount > kSaveSlotCount) slotCount = kSaveSlotCount;
   if (!CPlayerData::EnsureFolder(m_folder)) return false;
-  CXmlFile xml(NamesPath().string());
+  // After a failed LoadNames the names in memory are empty, and writing them would destroy what
+  // the player could still recover from the file. Without a copy the file is left alone.
+  const std::filesystem::path file = NamesPath();
+  if (HoldsUnreadNames(file) && !KeepUnreadNames(file)) return false;
+  CXmlFile xml(file.string());
   if (xml.Open(1, "Saves") != XML_SUCCESS) return false;
   for (int slot = 0; slot < slotCount; ++slot) {
     xml.AddChild("SaveName");
@@ -112,7 +170,8 @@
   if (!InRange(slot) || !game->IsGameLoaded() || game->IsClipRunning()) return ESaveResult::Refused;
   if (!CPlayerData::EnsureFolder(m_folder)) return ESaveResult::Failed;
   if (!CGameState::GetInstance()->SaveGame(SavePath(slot).string())) return ESaveResult::Failed;
-  // The game is saved; a names file that cannot be written only loses the typed name.
+  // The game is saved; a names file that cannot be written only loses the typed name. That
+  // includes an unreadable one whose contents could not be kept: they matter more than one name.
   if (!SaveNames())
     VT_LOG(nullptr, WARN_LOG_LEVEL, "CSaveSlots::SaveGame",
            "Slot %d is saved, but its name could not be written to \"%s\"", slot + 1,
@@ -145,6 +204,8 @@
   // the slot count as taken.
   vt::fs::RemoveFile(ThumbnailPath(slot, true));
   vt::fs::RemoveFile(ThumbnailPath(slot, false));
+  // Only this slot's name is given up: if the names file could not be read, SaveNames keeps its
+  // contents, and with them the other slots' names, before it writes.
   m_names[static_cast<size_t>(slot)] = " ";
   if (!SaveNames())
     VT_LOG(nullptr, WARN_LOG_LEVEL, "CSaveSlots::DeleteSave",
